A case record opened from a text search tells the reader how many occurrences the case has, but offers no way to go from one to another. In a long case the rest have to be found by scrolling and looking for the colour. The platform's usual keys for "find next" and "find previous" should move through the occurrences of the case shown, in reading order and going round at both ends. The one reached should stand out and be scrolled to. While the case has occurrences, a tooltip on the position bar should name the keys.

The bar of the record already appends " · 1 coincidencia" or " · %1 coincidencias" when there is a matcher_, so the reader knows how much there is to look at. The only navigation wired next to it, though, is between cases: anteriorButton and siguienteButton call showRow() with row() - 1 and row() + 1. Nothing in the window takes the reader from the second occurrence to the third, and a case has many fields, some of them long.

The state this needs exists already. place_ is an optional column and position that picks one occurrence to stand out in kPlaceStyle, and showRow() resets it when the source row changes. Moving to another occurrence is therefore a matter of choosing a new place_ and calling display(). I expect display() to refill the fields, mark the chosen occurrence and queue the scroll, since opening a record at a given place relies on the same path. That keeps one way of marking and scrolling instead of a second one that could drift from it.

To choose the neighbour I need the occurrences as a list. A small local function, placesOf(), walks the columns in index order and takes the start of each merged hit. Merging matters: "derechos" and "derechos humanos" overlap, and the reader sees one coloured stretch, so the keys should stop there once. I considered remembering the list while the fields are filled, but that needs a new member in the class. Computing it on a key press costs one more pass of the matcher over a single case, which is small beside what a redisplay does anyway.

The starting point is hitColumn_ and hitPosition_, which the class keeps as the place the record scrolls to. I use them rather than place_ for two reasons. place_ is empty when the record opens at the first occurrence, and a place supplied by a caller may fall inside a merged stretch rather than at its start. With the scroll target as the origin, the first press of the next key goes to the second occurrence, which is right because the first is already in view.

Take a case whose only matching field reads "Dignidad, dignidad y dignidad humana." with the term "dignidad". The occurrences start at 0, 10 and 21. Today the bar says " · 3 coincidencias" and the find keys have no handler here. With the new handler and the record at 0, the next key computes (0 + 1 + 3) % 3 = 1 and chooses position 10. The previous key from 0 computes (0 - 1 + 3) % 3 = 2 and chooses 21. From 21 the next key gives (2 + 1 + 3) % 3 = 0, back to the start.

Without a matcher, or with no occurrence in the case, the handler returns before touching anything, which also keeps the remainder from dividing by zero. With a single occurrence the index comes back to 0, so the key marks it and returns to it, which is useful after scrolling away. Redisplaying probably drops any text selected in a field, and I accept that for a deliberate jump.

I use QKeySequence::FindNext and QKeySequence::FindPrevious, in keeping with the Back and Forward standard keys on the buttons. Shortcuts alone would be hard to discover, so posicionLabel gets a tooltip with their native names while hitCount_ is above zero, and an empty one otherwise. The wording of the bar itself stays as it is. Two comments would become false: the one saying that the second colour marks the occurrence the record was opened at, and the one in showRow() saying that the chosen place was in the case first shown. Both now speak of the chosen occurrence and of the case being left.

A test should open a record with three occurrences spread over two fields, press the keys and check hitColumn() after each step, including the turn at both ends. It should also check that hitCount() does not change with the steps, that the keys do nothing in a record without terms, and that moving to another case after a few steps starts at that case's first occurrence.

@@ -32,6 +32,8 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 QLabel *fieldLabel(QWidget *parent, const QString &name)
@@ -45,10 +47,22 @@
     return label;
 }
 
-// The colours of an occurrence, and of the one the record was opened at: the marker colours of
-// a printed page, dark text on them whatever the desktop's colours.
+// The colours of an occurrence, and of the chosen one (the record was opened at it, or the keys
+// moved to it): the marker colours of a printed page, dark text on them whatever the desktop's
+// colours.
 const QLatin1String kHitStyle("background-color:#ffe680;color:#000000;");
 const QLatin1String kPlaceStyle("background-color:#ffa94d;color:#000000;");
+
+// Where each highlighted occurrence of a case starts, in the order the record shows them.
+std::vector<CaseRecordDialog::Place> placesOf(const CaseRow &caseRow, const TextMatcher &matcher)
+{
+    std::vector<CaseRecordDialog::Place> places;
+    for (int column = 0; column < schema::kColumnCount; ++column) {
+        for (const TextHit &hit : mergedHits(matcher.hits(caseRow.text(column))))
+            places.push_back({ column, hit.start });
+    }
+    return places;
+}
 
 } // namespace
 
@@ -90,6 +104,25 @@
     ui->siguienteButton->setShortcut(QKeySequence(QKeySequence::Forward));
     connect(ui->anteriorButton, &QPushButton::clicked, this, [this] { showRow(row() - 1); });
     connect(ui->siguienteButton, &QPushButton::clicked, this, [this] { showRow(row() + 1); });
+    // Chooses the occurrence after (1) or before (-1) the one scrolled to, round at both ends.
+    const auto step = [this](int by) {
+        if (!matcher_)
+            return;
+        const std::vector<Place> places = placesOf(cases_.caseRow(sourceRow_), *matcher_);
+        if (places.empty())
+            return;
+        const auto current = std::find_if(places.begin(), places.end(), [this](const Place &p) {
+            return p.column == hitColumn_ && p.position == hitPosition_;
+        });
+        const int count = int(places.size());
+        const int at = int(current - places.begin());
+        place_ = places[static_cast<size_t>((at + by + count) % count)];
+        display();
+    };
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+        [step] { step(1); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+        this, [step] { step(-1); });
     connect(ui->copiarCitaButton, &QPushButton::clicked, this, [this] {
         diagnostics::runAction(this, QStringLiteral("no se pudo copiar la cita"), [this] {
             const QString citation = citations::cite(
@@ -136,7 +169,7 @@
         return;
     const int source = cases_.shownRows()[static_cast<size_t>(row)];
     if (source != sourceRow_)
-        place_.reset(); // the place chosen was in the case first shown
+        place_.reset(); // the place chosen was in the case shown until now
     sourceRow_ = source;
     display();
 }
@@ -176,6 +209,12 @@
         position
             += hitCount_ == 1 ? tr(" · 1 coincidencia") : tr(" · %1 coincidencias").arg(hitCount_);
     ui->posicionLabel->setText(position);
+    // The keys have no button of their own, so the bar names them while they have a use.
+    ui->posicionLabel->setToolTip(hitCount_ > 0
+            ? tr("%1 / %2: coincidencia siguiente / anterior")
+                  .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                      QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText))
+            : QString());
     ui->anteriorButton->setEnabled(at > 0);
     ui->siguienteButton->setEnabled(at >= 0 && at + 1 < visible);
 }
